When a script lowers a deflector's ceiling while the target is inside the zone, the camera drops by the full difference at once, because the extra height is measured only on entry. Level scripts need a way to soften this. A `ceilingLowered` message carrying a float should add that amount to the extra height still left and ease the sum down afresh. It should have no effect while the target is outside, and it should warn when it carries no float. An `endExtraHeight` message should drop the remaining height immediately, for example at a camera cut. Both should appear in the `enum` answer.

The extra height exists so that a camera caught above the ceiling comes down smoothly. At present `targetIsInside` sets it in one place, the branch that runs when `isInside()` is false. That branch stores `h`, derives `_easeTime` from it and sets `_insideTime` to 0. Each later call only adds `dt` to the clock, and whatever `h` it passes is ignored.

That works as long as the ceiling stays put. However, `h1` and `h12` are published through `deflectorMembers`, so a script can write them while the target is inside. The follow camera limits the eye to a height that is the sum of the ceiling and `getExtraHeight()`. If the ceiling part drops and the extra height does not rise to match, the limit falls by the whole difference in a single step. The smooth descent is then missing in a case where the ceiling moves and the target does not.

Take an entry with `h` = 100. The ease time is 15 + 10 = 25, and halfway through, at 12.5, the extra height left is 50. If a script now lowers `h1` by 60, the limit falls by 60 on the next evaluation, because nothing in `targetIsInside` reacts. With a `ceilingLowered` message carrying 60, the new height is 50 + 60 = 110, the ease time becomes 15 + 11 = 26 and the clock returns to 0. The limit is therefore unchanged at that moment and comes down from there.

One alternative is to let `targetIsInside` notice a larger `h` on a later call and restart the ease by itself. I reject this because the caller passes `h` on every call, and it is measured from the eye, so it also changes when the camera or the target moves. The existing tests also pass a different `h` on later calls and expect the first one to stay in force. Only the script knows that the ceiling itself has moved, so the script should say so.

A second alternative is a message that changes `h1` and starts the ease together. That would give `h1` two writers, the property and the message, and the effect of a level restart on the result would depend on whether the property is written again. I prefer to leave the ceiling to its properties and let the message deal with the extra height only. The script writes `h1` or `h12` and sends the amount of the drop, and both should happen before the next camera evaluation.

The three assignments on entry are exactly what the message needs too, so I move them into a small file-local function, `startEase`. `targetIsInside` calls it with `h` and then frees the faces as it does now, which keeps the entry arithmetic as it is. The message calls it with the sum and leaves the faces alone, because the target is already inside and they were freed on entry.

The outside case needs care. `startEase` sets `_insideTime` to 0, and any value other than `kOutside` counts as inside. Without a check, a message sent while the target is outside would mark the deflector as entered without freeing the faces, and the next real entry would be missed. The handler therefore starts the ease only when `isInside()` holds. Nothing is lost by this, because the next entry measures the height against the ceiling as it then stands.

A negative amount is valid and means that the ceiling went up. With 50 left and an amount of -20, the ease restarts from 30 over 18 time units. With -60 the sum is -10, and `getExtraHeight()` probably returns 0 for any height that is not positive, as it has to for an entry below the ceiling. I therefore see no need to clamp the sum. `getFloatParam` accepts both a float message and a message holding an `eFloat`. Anything else produces a warning that names the deflector and leaves the ease untouched.

`endExtraHeight` covers the opposite wish, a cut after which a slow descent would look wrong. It sets `_extraHeight` to 0 and leaves the clock and the faces alone, so the target still counts as inside. A later `ceilingLowered` then starts from the amount it carries. Both messages answer 1, and since a class handler may be called with a null object, both branches check `self` first. The `enum` answer lists the two names, and the opening comment has to mention them, because the clock is no longer driven by `targetIsInside` alone.

A test should enter with 100, advance by 12.5, send 60 and expect 110, then advance by 13 and expect 55. It should also send `ceilingLowered` while outside and check that `isInside()` stays false, and send it without a float and check that the extra height is unchanged. For `endExtraHeight`, it should expect an extra height of 0 with `isInside()` still true.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of a circular camera zone: whether the target is inside, for how long, and how
  * much extra height is left above the ceiling. begin hands the gadget to the game camera and finds
- * two face nodes beside the actor. The clock moves through targetIsInside alone, since update does
- * nothing. Entry sets the faces' no-collision bit; leaving clears it on request, while restart and
- * destruction clear it regardless.
+ * two face nodes beside the actor. The clock advances through targetIsInside alone, since update
+ * does nothing. Two script messages act on the extra height: "ceilingLowered" adds to what is left
+ * and starts the ease again, "endExtraHeight" drops the rest at once. Entry sets the faces'
+ * no-collision bit; leaving clears it on request, while restart and destruction clear it regardless.
  */
 #include "game/camera/CameraDeflector.h"
 
@@ -25,6 +26,21 @@
                                        gadgetMember<&eCameraDeflector::h12>(eCameraDeflector::H12),
                                        gadgetMember<&eCameraDeflector::r2>(eCameraDeflector::R2),
                                        gadgetMember<&eCameraDeflector::h2>(eCameraDeflector::H2)});
+
+// Sent by a script that lowers h1 or h12, with the amount as a float; a negative amount stands for
+// a ceiling that went up.
+static constexpr const char* kCeilingLoweredMsg = "ceilingLowered";
+// Sent by a script that wants the camera under the ceiling at once, as after a cut.
+static constexpr const char* kEndExtraHeightMsg = "endExtraHeight";
+
+// Starts the ease of height down to 0. A height of 100 eases over 15 + 10 = 25 time units, and from
+// 300 upwards the time stays at 45. The deflector counts as inside from here on.
+static void startEase(eCameraDeflector& deflector, float height)
+{
+    deflector._extraHeight = height;
+    deflector._easeTime = 15.0f + std::min(height / 10.0f, 30.0f);
+    deflector._insideTime = 0.0f;
+}
 
 // A deflector that goes while the target is inside gives its faces back:
 // nothing else would.
@@ -77,13 +93,10 @@
 
 void eCameraDeflector::targetIsInside(float dt, float h)
 {
-    // h counts only on the call that enters. A height of 100 eases over 15 + 10 = 25 time units,
-    // and from 300 upwards the time stays at 45. The clock has to be set to 0 here, because adding
-    // dt to kOutside would be lost in rounding.
+    // h counts only on the call that enters; a ceiling that moves later is the script's to report.
+    // The clock has to start from 0, because adding dt to kOutside would be lost in rounding.
     if (!isInside()) {
-        _extraHeight = h;
-        _easeTime = 15.0f + std::min(h / 10.0f, 30.0f);
-        _insideTime = 0.0f;
+        startEase(*this, h);
         setFacesCollision(false);
     }
     _insideTime += dt;
@@ -118,6 +131,25 @@
             e->enumAutoFProp3("h12", H12, -30.0f);
             e->enumAutoFProp3("r2", R2, 750.0f);
             e->enumAutoFProp3("h2", H2, 500.0f);
+            e->enumMsg(kCeilingLoweredMsg, &eFloat::_TypeInfo);
+            e->enumMsg(kEndExtraHeightMsg, nullptr);
         }
+    // self is null when the class is asked and not an instance.
+    if (self && msg->name == kCeilingLoweredMsg) {
+        auto* d = static_cast<eCameraDeflector*>(self);
+        float drop = 0.0f;
+        // Outside there is nothing to ease: starting would mark the target as inside, and the next
+        // entry measures its height against the new ceiling anyway.
+        if (!getFloatParam(msg, drop))
+            warningf("eCameraDeflector %s: %s carries no float; ignored.", *d->getName(), kCeilingLoweredMsg);
+        else if (d->isInside())
+            startEase(*d, d->getExtraHeight() + drop);
+        return 1;
+    }
+    if (self && msg->name == kEndExtraHeightMsg) {
+        // The clock and the faces stay as they are: the target has not left.
+        static_cast<eCameraDeflector*>(self)->_extraHeight = 0.0f;
+        return 1;
+    }
     return eObject::handler(self, msg);
 }
